In an exported run, a driver who has laps but whose best lap is zero or negative, as a damaged record can hold, is taken for the holder of the run's best lap, and the driver with the real best lap loses the mark. Only positive best laps should compete, and a run without one should mark nobody.

MarkBestOfRun finds the smallest bestLap in a first loop and marks its holders in a second. The first loop skips a driver only when his lapCount is 0 or less, because the zero of a driver without laps would otherwise win. The same zero can stand beside a positive lapCount: ParticipantRecord defines a bestLap of 0 as "none yet", and a damaged record can combine it with laps. Passage times that go backwards can also produce a negative lap time, and so probably a negative best lap. Both values pass the lapCount test and are smaller than any real time.

Take three drivers with 14 laps each and best laps 0, 20512 and 20498. Today best ends at 0, so the first driver gets bestOfRun and the driver with 20498 does not. With the new condition the first driver is skipped, best ends at 20498, and the third driver alone is marked. For a run whose single driver has 5 laps and a bestLap of -300, any is true today and he is marked; afterwards any stays false and nobody is marked.

I put the condition into a small helper, HasBestLap, and use it in both loops, so that the drivers who compete and the drivers who can be marked are defined by the same rule. Strictly, the equality with best already excludes a zero in the second loop once best is positive, but relying on that would leave two different conditions to reconcile. Recomputing a best lap from the laps is another option. I reject it because the export is meant to show the program's own numbers, and this function should only decide the mark.

Ties keep working, since every driver equal to best is still marked, and drivers without laps stay out as before. The function writes only bestOfRun, so a damaged driver keeps his place and his times in the export. A test should pin down a zero and a negative best lap beside real ones, a tie among the real ones, and a run where no driver has a positive best lap.

@@ -12,15 +12,21 @@
 
 namespace {
 
-// Marks every driver whose best lap equals the smallest best lap among the drivers with at least
-// one lap.
+// Whether the driver has a real best lap. A driver without laps has none, and a damaged record can
+// hold laps beside a best lap of 0 ("none yet") or a negative one, which nobody can have driven.
+bool HasBestLap(const ExportDriver& d) {
+  return d.lapCount > 0 && d.bestLap > 0;
+}
+
+// Marks every driver whose best lap equals the smallest best lap among the drivers with a real
+// best lap.
 void MarkBestOfRun(ExportRun& run) {
   bool any = false;
   int32_t best = 0;
   for (int k = 0; k < run.driverCount; ++k) {
     const ExportDriver& d = run.drivers[k];
-    // A driver without laps has no real best lap and must not take part, or his zero would win.
-    if (d.lapCount <= 0) continue;
+    // A driver without a real best lap must not take part, or his zero or negative time would win.
+    if (!HasBestLap(d)) continue;
     // With best laps 20512, 20498 and 20498 best ends at 20498, and both drivers holding it are
     // marked below.
     if (!any || d.bestLap < best) best = d.bestLap;
@@ -28,8 +34,8 @@
   }
   for (int k = 0; k < run.driverCount; ++k) {
     ExportDriver& d = run.drivers[k];
-    // When no driver has a lap, any stays false and nobody is marked.
-    d.bestOfRun = any && d.lapCount > 0 && d.bestLap == best;
+    // When no driver has a real best lap, any stays false and nobody is marked.
+    d.bestOfRun = any && HasBestLap(d) && d.bestLap == best;
   }
 }
 
